The warning that every polygon lies outside the raster is missing when the polygons sit on different sides of it. Today the decision rests on the bounds of all areas taken together, so two polygons left and right of the raster count as overlapping it, and the user gets an empty result without a hint.

Please judge polygons by their own bounds, including the members of a MultiPolygon or GeometryCollection. When the common bounds do overlap the raster, the warning should say so, because the quoted numbers would otherwise seem to contradict it. Warnings given today should keep their wording.

outside_warning makes its decision with one comparison. It takes areas.bounds, the box around all areas together, and compares it with the raster's box in overlaps. If the two boxes overlap, it returns an empty string. The comment above the comparison admits the consequence: polygons scattered around the raster can give no warning even if none touches it. That is the gap I want to close, because the text promises a statement about every polygon while the test looks only at their union.

An example shows it. Take a raster whose box is (100, 200, 300, 500), one polygon with bounds (0, 300, 50, 350) and another with bounds (400, 300, 450, 350). The common bounds are (0, 300, 450, 350). All four comparisons hold, since 0 < 300, 450 > 100, 300 < 500 and 350 > 200, so the present function returns "". Yet the first polygon ends at x = 50, before the raster begins, and the second starts at x = 400, after it ends.

This matters because the callers use the result directly. The clip code returns it as its warning, and the zonal_stats code stores it in zones.warning. In the example neither would tell the user that the areas miss the raster, although that is the situation the warning exists for.

The remedy is to test each area by itself and return "" as soon as one overlaps. The areas are at hand in areas.areas, and their geometries are already in the raster's coordinates, as the opening comment says. I therefore need nothing new in GeoJsonAreas, and the signature stays. A feature without a geometry is still an area with a null pointer, so the loop has to test area.geometry before using it.

Looping over areas alone is not enough, however. A bare MultiPolygon is probably read as a single area, so the same two squares written as one MultiPolygon would still be judged by their common box. I therefore descend into collections recursively. In OGR, wkbMultiPolygon and the other multi types count as subclasses of wkbGeometryCollection, so one check with OGR_GT_IsSubClassOf covers them as well as nested collections. If the envelope of a whole collection is already apart from the raster, its members must be apart too, and the descent can stop there. Empty geometries are skipped, because they have no meaningful envelope.

I considered an exact intersection test against the raster's outline instead. It would also recognise a single L-shaped polygon that bends around the raster, which an envelope test still counts as overlapping. But it costs more for large inputs, and in OGR a general intersection test depends on GEOS being available. Envelopes are sufficient for polygons on different sides, and they never produce a false warning: if a polygon's box is apart from the raster's box, the polygon itself is outside. I will state the L-shaped limit in a comment.

The comparison itself should remain strict, so that a polygon starting at x = 300 still misses a raster that ends there. I need it twice, for the individual geometries and for the common bounds, so it belongs in one small function next to bounds_text. No warning given today can disappear. Any geometry that strictly overlaps the raster lies within the common bounds, so those bounds overlap it as well. The new test can only add warnings, in exactly the cases where the union misled the old one.

The text needs attention too. In the example it would quote polygons (0, 300, 450, 350) and raster (100, 200, 300, 500), and a reader who compares these boxes sees them overlap and doubts the warning. So when the common bounds overlap the raster, I insert a clause after the explanation of the four numbers, saying that together the bounds overlap the raster but no single polygon's do. When the common bounds are apart, the clause is empty and the message reads exactly as it does now. The advice about crs= stays in both cases, because a wrong reference system can scatter polygons just as it can shift them all to one side.

The early return for areas without has_bounds stays first, so input without any extent still gives no warning. The opening comment says that outside_warning works from the merged bounds, which would become false, so it has to change with the code. The old remark about scattered polygons must go for the same reason.

Tests should pin the two-square example as a FeatureCollection and again as one MultiPolygon, expecting the warning with the extra clause in both. Adding a third square with bounds (150, 300, 200, 350) should return "", because that square overlaps the raster. A lone polygon far to one side should give the old message word for word. A useful last case is a polygon that only touches the edge at x = 300 together with one on the left: neither shares any interior with the raster, so the warning is expected.

@@ -3,8 +3,9 @@
  * miss the raster. read_geojson_areas branches on the root's type: features go through
  * feature_area, a bare geometry straight to geometry_of. Geometries are then reprojected in place
  * if a CRS is known, and their envelopes are merged after that, so the bounds are comparable with
- * the grid. outside_warning works from those bounds. Unusable input throws std::invalid_argument
- * led by `what`, while a missed raster merely yields a text.
+ * the grid. outside_warning tests the areas one by one, down to the members of a collection, and
+ * quotes the merged bounds in its text. Unusable input throws std::invalid_argument led by `what`,
+ * while a missed raster merely yields a text.
  */
 #include "io/geojson_areas.hpp"
 
@@ -77,6 +78,30 @@
     if (!read_user_crs(text, srs))
         throw std::invalid_argument(std::string(what) + ": unknown CRS '" + text + "'");
     return srs;
+}
+
+// Both boxes are (xmin, ymin, xmax, ymax). The comparisons are strict, so boxes that merely share
+// an edge count as apart: polygons starting at x = 300 miss a raster ending there.
+bool boxes_overlap(const double a[4], const double b[4]) {
+    return a[0] < b[2] && a[2] > b[0] && a[1] < b[3] && a[3] > b[1];
+}
+
+// True when the box of `geometry`, or of some member if it is a collection, overlaps the raster's
+// box. A single polygon is judged by its box alone, so an L-shaped one that bends around the
+// raster counts as overlapping.
+bool any_part_overlaps(const OGRGeometry& geometry, const double raster[4]) {
+    if (geometry.IsEmpty()) return false;
+    OGREnvelope envelope;
+    geometry.getEnvelope(&envelope);
+    const double box[4] = {envelope.MinX, envelope.MinY, envelope.MaxX, envelope.MaxY};
+    // The members lie within the box of the whole, so if that is apart, they all are.
+    if (!boxes_overlap(box, raster)) return false;
+    // The multi types are subclasses of a geometry collection, so this covers a MultiPolygon too.
+    if (!OGR_GT_IsSubClassOf(geometry.getGeometryType(), wkbGeometryCollection)) return true;
+    const OGRGeometryCollection* members = geometry.toGeometryCollection();
+    for (int i = 0; i < members->getNumGeometries(); ++i)
+        if (any_part_overlaps(*members->getGeometryRef(i), raster)) return true;
+    return false;
 }
 
 std::string bounds_text(const double b[4]) {
@@ -170,6 +195,8 @@
     return read;
 }
 
+// Polygons on different sides of the raster are reported as well as polygons all on one side; the
+// text then explains why the common bounds overlap the raster.
 std::string outside_warning(const GeoJsonAreas& areas, const DatasetInfo& grid, const char* what) {
     if (!areas.has_bounds) return "";
     const double* gt = grid.geotransform;
@@ -188,17 +215,20 @@
         raster[2] = std::max(raster[2], x);
         raster[3] = std::max(raster[3], y);
     }
-    const double* b = areas.bounds;
-    // The comparisons are strict, so boxes that merely share an edge count as apart: polygons
-    // starting at x = 300 miss a raster ending there. Since this compares whole boxes, polygons
-    // scattered around the raster can give no warning even if none touches it.
-    const bool overlaps =
-        b[0] < raster[2] && b[2] > raster[0] && b[1] < raster[3] && b[3] > raster[1];
-    if (overlaps) return "";
+    // Each area is tested by itself: the common box of two polygons left and right of the raster
+    // overlaps it although neither polygon does.
+    for (const GeoJsonArea& area : areas.areas)
+        if (area.geometry && any_part_overlaps(*area.geometry, raster)) return "";
+    // Common bounds that overlap the raster would seem to contradict the warning, so the text
+    // explains them.
+    const std::string scattered =
+        boxes_overlap(areas.bounds, raster)
+            ? "; together their bounds overlap the raster, but no single polygon's do"
+            : "";
     return std::string(what) + ": every polygon lies outside the raster: polygons " +
-           bounds_text(b) + ", raster " + bounds_text(raster) +
-           " (xmin, ymin, xmax, ymax in the raster's CRS); if the polygons are in another "
-           "CRS, give it with crs=";
+           bounds_text(areas.bounds) + ", raster " + bounds_text(raster) +
+           " (xmin, ymin, xmax, ymax in the raster's CRS)" + scattered +
+           "; if the polygons are in another CRS, give it with crs=";
 }
 
 }  // namespace pf
